The fuzz test for the generated documents computes the sleep times it expects with the same number reading and writing functions it is meant to exercise, so a mistake in either can appear on both sides and pass. Its sleep texts are arbitrary bytes, which seldom spell an ordinary time of day. Ordinary times, with or without a leading zero, should turn up regularly and be checked against seconds known independently of those functions. A time entered as minutes alone should give the same document as hours and minutes. Arbitrary sleep texts must still be tested as they are today.

The part of this fuzz test that interests me is checkIntelligenceSetting. It builds the text it expects for the begin and end of the sleep window in the timeText lambda, which calls torvane::textToNumber on the hours and the minutes, combines the results with the factors 3600.0 and 60.0, and passes the sum to torvane::numberToText. The document is built from the same settings, and probably goes through the same two functions.

That makes the expectation circular. If textToNumber misreads a text, or numberToText lays out a value wrongly, the lambda makes the same mistake as the program and the comparison still holds. What the check does prove is that the right fields reach the right places with the right factors. It does not prove that an ordinary time comes out as the right number of seconds.

The second weakness is the input. The four sleep fields are each filled by ConsumeRandomLengthString(64), so they hold arbitrary bytes. The fuzzer can find digits there, but nothing steers it towards a pair such as 7 and 30, which is what a user of the sleep window would normally enter. The switch labels already get a deliberate mix of real and arbitrary values, and the sleep fields deserve the same treatment.

Both weaknesses have one remedy. If the harness itself picks an hour and a minute as integers, it can write them out as texts and also keep the exact second of the day. That value comes from integer arithmetic and owes nothing to the two functions under test. I therefore want a small SleepTime value that carries both texts together with an optional number of seconds, which is present only when the harness chose a clock time.

I could instead have the check look at arbitrary texts and decide for itself whether they are plain digits. That would put a second number parser into the test, with its own mistakes, and it would still depend on the fuzzer stumbling on digits. Recording the answer at the moment the texts are made is simpler, and it leaves no doubt about which inputs have a known result.

The hour is drawn from 0 to 23 and the minute from 0 to 59, so the largest result is 23 * 3600 + 59 * 60 = 86340. Every such value is a small whole number, so the double arithmetic in timeText is exact. numberToText promises the layout of "%.13g", and five digits are well within 13 significant digits. std::to_string therefore gives exactly the text that the document must contain, with no exponent and no decimal point.

People write a time as 7 or as 07, so each of the two numbers gets its own choice of padding. Padding matters only below 10, and typedNumber leaves 10 and above alone. I stop at these two spellings. Full-width digits or trailing units would also be interesting, but their expected meaning would have to be settled first, whereas textToNumber clearly promises to read a decimal number at the start of a text.

Take a begin time of 7:30 spelled "07" and "30". Today the lambda computes 7 * 3600 + 30 * 60, writes "27000", and the test passes if the document agrees. Now suppose textToNumber wrongly stopped at the leading zero and returned 0 for "07". The lambda would then expect "1800", the document would also say "1800" if it uses the same function, and nothing would fail. With the seconds recorded as 27000, the comparison of "1800" with "27000" aborts at once.

I keep the existing computation in timeText and place the new comparison inside it. The circular form still has value for arbitrary bytes, where no independent answer exists, and for clock times it becomes one of two statements that must agree. Because the lambda serves both ends of the window, a single comparison covers begin and end alike. Its result then flows into the length check and the rest of the function as before.

There is a further property that needs no knowledge of the document's layout. A clock time can be entered with the hours left empty and the whole amount in the minutes, since a text without a number reads as zero. For 7:30 that means "" and "450", which again gives 27000 seconds. At 23:05 the spellings are "23" with "05" against "" with "1385", and both come to 83100. The document should be byte for byte the same, so checkMinutesAlone rebuilds it with buildIntelligenceSetting and compares.

That second build costs time on every input where it runs, so it is skipped when neither end is a clock time, because the settings would then be unchanged and the comparison would say little. When one end is a clock time and the other is arbitrary, only the first is respelled. The arbitrary end keeps its texts, which also shows that respelling one end leaves the other alone. Rebuilding just this one document avoids constructing the two that do not depend on the sleep fields.

The end of the input needs care. Once the data runs out, the Boolean choice gives false, and I let false select the arbitrary texts. Short inputs therefore still finish with empty sleep fields and no recorded seconds. The limit of 64 bytes per arbitrary text stays, and so does the order of the fields: begin before end, and hours before minutes.

The extra choices do change how a given byte sequence is decoded. If a saved corpus exists, its files will produce different settings from before. They remain valid inputs, because any bytes are acceptable here, but an old reproducer would no longer recreate its exact case. I accept that, since the choice has to be drawn somewhere, and drawing it after the switch loop is impossible because that loop runs until no data remains.

Two comments have to follow the behaviour: the opening description, which speaks only of arbitrary bytes as sleep texts, and the one that explains the order in which the input is consumed. The standard optional header is also needed. Since the file is itself a test, the things to pin down are the new checks: exact seconds for clock times at either end, in padded and unpadded spellings, and an identical document when the same time is given in minutes alone.

@@ -1,12 +1,15 @@
 // buildDocuments on arbitrary settings: any bytes as labels and sleep texts,
-// any booleans. The three documents keep their names, order and frame, carry
-// only ASCII, and the only parts that vary are those the settings choose.
+// with clock times as a user types them mixed in, and any booleans. The three
+// documents keep their names, order and frame, carry only ASCII, and the only
+// parts that vary are those the settings choose. A clock time is written as
+// its exact second of the day.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -99,7 +102,56 @@
     check(differing <= 3, "panel setting frame changed");
 }
 
-void checkIntelligenceSetting(const GeneratorSettings& settings, const std::string& text) {
+// One end of the sleep window as its two texts. The second of the day is present only for a clock
+// time, and comes from integers rather than from the program's number functions.
+struct SleepTime {
+    std::string hours;
+    std::string minutes;
+    std::optional<int> seconds;
+};
+
+// An hour or minute as a user types it: below 10 it has one digit, or two when padded.
+std::string typedNumber(int number, bool padded) {
+    const std::string digits = std::to_string(number);
+    return padded && number < 10 ? "0" + digits : digits;
+}
+
+// Arbitrary bytes seldom spell a time of day, so a choice of true draws one from 0:00 to 23:59.
+// A choice of false, which is also what exhausted data gives, takes any bytes.
+SleepTime consumeSleepTime(FuzzedDataProvider& input) {
+    SleepTime result;
+    if (input.ConsumeBool()) {
+        const int hours = input.ConsumeIntegralInRange<int>(0, 23);
+        const int minutes = input.ConsumeIntegralInRange<int>(0, 59);
+        result.hours = typedNumber(hours, input.ConsumeBool());
+        result.minutes = typedNumber(minutes, input.ConsumeBool());
+        result.seconds = hours * 3600 + minutes * 60;
+    } else {
+        result.hours = input.ConsumeRandomLengthString(64);
+        result.minutes = input.ConsumeRandomLengthString(64);
+    }
+    return result;
+}
+
+// A clock time given as minutes alone, with the hours left empty, is the same time: "7" and "30"
+// must give the same document as "" and "450".
+void checkMinutesAlone(const GeneratorSettings& settings, const SleepTime& sleepBegin,
+                       const SleepTime& sleepEnd, const std::string& text) {
+    // Without a clock time there is nothing to respell.
+    if (!sleepBegin.seconds && !sleepEnd.seconds) return;
+    const auto respell = [](const SleepTime& time, torvane::Text& hours, torvane::Text& minutes) {
+        if (!time.seconds) return;
+        hours.clear();
+        minutes = std::to_string(*time.seconds / 60);
+    };
+    GeneratorSettings respelled = settings;
+    respell(sleepBegin, respelled.sleepBeginHours, respelled.sleepBeginMinutes);
+    respell(sleepEnd, respelled.sleepEndHours, respelled.sleepEndMinutes);
+    check(torvane::buildIntelligenceSetting(respelled) == text, "clock time as minutes alone");
+}
+
+void checkIntelligenceSetting(const GeneratorSettings& settings, const SleepTime& sleepBegin,
+                              const SleepTime& sleepEnd, const std::string& text) {
     // Built with the same three flags as the settings, so only the two times may differ from it.
     const std::string plain =
         plainDocuments(settings.lockScreen3GTo2G, settings.timedBackgroundCleanup,
@@ -112,14 +164,18 @@
     const std::size_t second = plain.find(marker, first + 1);
     check(first != std::string::npos && second != std::string::npos, "plain sleep times");
 
-    const auto timeText = [](const std::string& hours, const std::string& minutes) {
+    const auto timeText = [](const SleepTime& time) {
         // Any text reads as a number, so both times always yield some value; hours "7" and minutes
         // "30" give 7 * 3600 + 30 * 60 = 27000 seconds.
-        return torvane::numberToText(torvane::textToNumber(hours) * 3600.0 +
-                                     torvane::textToNumber(minutes) * 60.0);
+        const std::string written =
+            torvane::numberToText(torvane::textToNumber(time.hours) * 3600.0 +
+                                  torvane::textToNumber(time.minutes) * 60.0);
+        // The right text of a clock time is known without those two functions.
+        if (time.seconds) check(written == std::to_string(*time.seconds), "clock time seconds");
+        return written;
     };
-    const std::string begin = timeText(settings.sleepBeginHours, settings.sleepBeginMinutes);
-    const std::string end = timeText(settings.sleepEndHours, settings.sleepEndMinutes);
+    const std::string begin = timeText(sleepBegin);
+    const std::string end = timeText(sleepEnd);
     check(!begin.empty() && begin.size() <= 20 && !end.empty() && end.size() <= 20,
           "time text length");
     // "<real>" is 6 bytes, so first + 6 is the single "0" of the first time and first + 7 the byte
@@ -138,18 +194,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     GeneratorSettings settings;
-    // The six options come first, then the four sleep texts of up to 64 bytes each; once the data
-    // runs out, these calls give false and empty strings.
+    // The six options come first, then the two ends of the sleep window, each a clock time or two
+    // arbitrary texts of up to 64 bytes; once the data runs out, these calls give false and empty
+    // strings.
     settings.batteryCallout = input.ConsumeBool();
     settings.singleRow = input.ConsumeBool();
     settings.showTaskBar = input.ConsumeBool();
     settings.lockScreen3GTo2G = input.ConsumeBool();
     settings.timedBackgroundCleanup = input.ConsumeBool();
     settings.timedSleep = input.ConsumeBool();
-    settings.sleepBeginHours = input.ConsumeRandomLengthString(64);
-    settings.sleepBeginMinutes = input.ConsumeRandomLengthString(64);
-    settings.sleepEndHours = input.ConsumeRandomLengthString(64);
-    settings.sleepEndMinutes = input.ConsumeRandomLengthString(64);
+    const SleepTime sleepBegin = consumeSleepTime(input);
+    const SleepTime sleepEnd = consumeSleepTime(input);
+    settings.sleepBeginHours = sleepBegin.hours;
+    settings.sleepBeginMinutes = sleepBegin.minutes;
+    settings.sleepEndHours = sleepEnd.hours;
+    settings.sleepEndMinutes = sleepEnd.minutes;
     const auto& catalogue = torvane::SwitchCatalogue::entries();
     // Each pass consumes at least one byte for its choice, so the loop ends with the input.
     while (input.remaining_bytes() > 0) {
@@ -174,6 +233,7 @@
     for (const torvane::Document& document : documents) check(isAscii(document.text), "non-ASCII");
     checkPanelOrder(settings, documents[0].text);
     checkPanelSetting(settings, documents[1].text);
-    checkIntelligenceSetting(settings, documents[2].text);
+    checkIntelligenceSetting(settings, sleepBegin, sleepEnd, documents[2].text);
+    checkMinutesAlone(settings, sleepBegin, sleepEnd, documents[2].text);
     return 0;
 }
